Reading a Paradox table returns its date, time, timestamp and logical columns as empty cells in each row, even when the file holds data there. A caller cannot tell such a column from one that really is blank, so the data is lost silently. These columns should come back as proper Qt values: QDate, QTime, QDateTime (taken as local time) and bool. A cell that is blank in the table should still be a null QVariant, and so should a stored date, time or timestamp that lies outside the valid range. Tables that load today must keep loading.

The field type decides how each cell is decoded, in a switch that fills a QVariant called value. The default branch does nothing but break, and its comment says that the kinds the payroll exports do not use read as empty. Dates, times, timestamps and logicals all end up there. A filled date cell and a blank one therefore give the same null QVariant, and nothing signals that a column was skipped.

That is worse than a missing feature, because a null QVariant already has a meaning in this reader: the field is empty. A caller who asks for a hire date and gets null concludes that no date was entered. Throwing for these kinds would at least be honest, but it would stop tables that load today just because they carry a date column that nobody reads. Decoding the values removes the ambiguity without that cost.

The program loads pxlib through a fixed table of functions, and that table offers getters for alpha, short, long and double only. I stay within that set, and it is enough. Paradox stores a date as a long holding a day number, a time as a long holding milliseconds since midnight, and a timestamp as a double holding milliseconds on the same day scale. The existing PX_get_data_long and PX_get_data_double calls can undo the storage encoding for all three, and they report a blank cell by a result that is not positive.

A logical is the exception, since it is a single byte and none of the loaded getters reads one byte. The encoding is simple enough to decode directly: the high bit says that the cell is filled, and the remaining bits carry the value. So 0x80 is false, 0x81 is true, and 0x00 is blank. Reading it with PX_get_data_short would be wrong, because a short is two bytes wide and the second byte belongs to the next field.

For dates the only real arithmetic is the epoch. Paradox calls 1 January of year 1 day 1, while QDate gives that same day the Julian number 1721426. The offset between the two counts is therefore 1721425, and QDate::fromJulianDay does the rest. I prefer this to QDate(1, 1, 1).addDays(days - 1), which gives the same date but hides the relation between the two counts behind a minus one.

Take a date cell that holds day 738960. Under the present lines it falls into the default branch and the row receives a null QVariant. Under the new lines PX_get_data_long yields 738960, the sum with the offset is 2460385, and the row receives the QDate for 15 March 2024. A blank date cell gives null both before and after.

A timestamp combines both parts. The value 63846174600000 divided by 86400000 milliseconds per day gives day 738960, with a remainder of 30600000, which is 08:30. Today that cell is null; afterwards it is a QDateTime for 15 March 2024 at 08:30. Values of this size are far below the point where a double stops representing whole integers exactly, so converting to qint64 before the division loses nothing except a possible fraction of a millisecond.

Damaged or odd values need a decision. A day number below 1 or above 3652059, which is 31 December 9999, is no date that Paradox can hold, and a time must lie from 0 up to but not including 86400000. I return a null QVariant for anything outside those ranges. These cells already read as null today, so one bad date does not make a whole table unreadable. The null is built explicitly with QVariant(), because a QVariant that wraps an invalid QDate is not reported as null by every Qt version.

The timestamp check has to come before the conversion to an integer, because converting a NaN or a huge double to qint64 is undefined behaviour. I write the condition as a negated conjunction, so that a NaN, for which every comparison is false, is rejected too. The lower bound is one full day, since day 1 starts at 86400000 milliseconds, and the upper bound is the end of the last valid day.

Paradox timestamps carry no time zone. I build the QDateTime from a date and a time with Qt's default, which is local time, because the value is most likely the wall clock of the machine that wrote the table. Marking it as UTC would keep every clock reading intact, but comparing it with a local QDateTime elsewhere would then be off by the zone offset. The price is that a time inside a daylight saving gap may be adjusted by Qt, which should be rare for times that a real clock produced.

The decoding goes into small functions beside failure, with one per kind, and the switch gets short cases that call them. Written inline, the range checks and the constants would bury the switch, and the reasons for each constant would be hard to place. The existing cases for shorts, numbers and the rest keep their code, so their results do not move. The default branch remains for other kinds such as memos and BCD numbers, and its comment has to say so, since it no longer describes everything the payroll exports leave unused.

What a caller notices is confined to columns of these four kinds: value and row now hold a QDate, QTime, QDateTime or bool where they held null. Code that treats null as blank keeps working and simply finds data. The class comment in the header describes texts, integers, numbers and empty fields; it stays correct, although it does not mention the new kinds.

A test should pin down day 738960 as 15 March 2024, day 1 as 1 January of year 1, and midnight as a valid QTime when the stored long is a filled zero. It should also cover 0x80 as a false that is not null, 0x00 as null, and the timestamp above at 08:30. The limits deserve a check as well: day 3652059 is accepted, while day 3652060 and a time of 86400000 read as null. Finally, a table with a logical placed before a number would show that the cells after it are still read from the right offset.

@@ -2,14 +2,19 @@
  * Reads a Paradox table through the lazily loaded pxlib: a PxDocument opens the file, and the
  * field names come first. Then each record is fetched into one buffer sized to the record. Each
  * field is decoded from its own slice of that buffer by type, and the results are collected as
- * rows of QVariant. Any failure throws ParadoxError with a Portuguese message naming the path,
+ * rows of QVariant: texts, integers, numbers, logicals, dates, times and timestamps. A date, time
+ * or timestamp outside the range of its type reads as empty.
+ * Any failure throws ParadoxError with a Portuguese message naming the path,
  * plus pxlib's last error when there is one.
  */
 #include "ParadoxTable.h"
 #include "ParadoxError.h"
 #include "PxDocument.h"
 #include "platform/db/Charset.h"
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 #include <functional>
 #include <memory>
 
@@ -26,6 +31,61 @@
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
+}
+
+// Paradox numbers days from 1 January of year 1, which is day 1. QDate gives that same day the
+// Julian number 1721426, so this is the distance between the two counts.
+constexpr qint64 julianOffset = 1721425;
+// 31 December 9999, the last day a Paradox date can hold.
+constexpr qint64 lastDay = 3652059;
+constexpr qint64 msecsPerDay = 86400000;
+
+// A logical is one byte. The high bit marks the cell as filled and the other bits hold the value:
+// 0x80 is false, 0x81 is true and 0x00 is an empty cell. No loaded pxlib getter reads one byte.
+QVariant logicalCell(const char *cell)
+{
+    const uchar byte = uchar(*cell);
+    if (!(byte & 0x80))
+        return QVariant();
+    return QVariant((byte & 0x7f) != 0);
+}
+
+// A date is stored like a long and holds a day number. For example, 738960 is 15 March 2024.
+QVariant dateCell(pxdoc_t *doc, char *cell, int len)
+{
+    long days = 0;
+    if (detail::px().PX_get_data_long(doc, cell, len, &days) <= 0)
+        return QVariant();
+    if (days < 1 || days > lastDay)
+        return QVariant();
+    return QVariant(QDate::fromJulianDay(days + julianOffset));
+}
+
+// A time is stored like a long and holds the milliseconds since midnight. 30600000 is 08:30.
+QVariant timeCell(pxdoc_t *doc, char *cell, int len)
+{
+    long msecs = 0;
+    if (detail::px().PX_get_data_long(doc, cell, len, &msecs) <= 0)
+        return QVariant();
+    if (msecs < 0 || msecs >= msecsPerDay)
+        return QVariant();
+    return QVariant(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// A timestamp is stored like a number and holds milliseconds: the day number times the length of
+// a day, plus the time of that day. It carries no time zone and is taken as local time.
+QVariant timestampCell(pxdoc_t *doc, char *cell, int len)
+{
+    double msecs = 0;
+    if (detail::px().PX_get_data_double(doc, cell, len, &msecs) <= 0)
+        return QVariant();
+    // The range is checked before the conversion to an integer, in a form that rejects NaN too.
+    if (!(msecs >= double(msecsPerDay) && msecs < double((lastDay + 1) * msecsPerDay)))
+        return QVariant();
+    const qint64 total = qint64(msecs);
+    const QDate date = QDate::fromJulianDay(total / msecsPerDay + julianOffset);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(total % msecsPerDay));
+    return QVariant(QDateTime(date, time));
 }
 
 } // namespace
@@ -83,6 +143,9 @@
                 }
                 break;
             }
+            case pxfLogical:
+                value = logicalCell(cell);
+                break;
             case pxfShort: {
                 short v = 0;
                 if (detail::px().PX_get_data_short(doc.get(), cell, len, &v) > 0)
@@ -96,6 +159,12 @@
                     value = int(v);
                 break;
             }
+            case pxfDate:
+                value = dateCell(doc.get(), cell, len);
+                break;
+            case pxfTime:
+                value = timeCell(doc.get(), cell, len);
+                break;
             case pxfNumber:
             case pxfCurrency: {
                 double v = 0;
@@ -103,8 +172,11 @@
                     value = v;
                 break;
             }
+            case pxfTimestamp:
+                value = timestampCell(doc.get(), cell, len);
+                break;
             default:
-                break; // kinds the payroll exports do not use read as empty
+                break; // any other kind, such as a memo or a BCD number, reads as empty
             }
             row.push_back(value);
         }
